The CO-line tests never run the grid with more than one velocity gradient, so a grid that handled only the first gradient would still pass. The test that reads the LVG section leaves both steps and the upper end of the gradient axis unchecked, along with the abundance step. It also gives some keys the same value, so swapped keys go unnoticed. Please cover the gradient axis: all ten section values, a negative gradient, one model per gradient at each temperature and abundance with matching lvg file rows, gradients with radius ratios, and their share in the 99-model limit.

The LVG grid has three axes: kinetic temperature, velocity gradient and CO abundance. The header of the CO-line step promises one LVG model per combination of the three. The tests exercise the first and third axes with several values, but they leave the middle one at a single value. A fault in how the gradient axis is read, stepped, counted or written could therefore pass. I treat this as a flaw in what the tests can detect, not as a known fault in the program, and I expect the program to satisfy every new check as it stands.

The gap starts in ReadsTheSection. It asserts z_lvg, inic_tk, fini_tk, inic_vg, inic_xo and fini_xo, which is six of the ten values. The steps delt_tk, delt_vg and delt_xo and the end value fini_vg are never compared with anything. In addition, z_lvg and inic_tk are both expected to be 1.0f, so a reader that stored each under the other's name would pass.

I fix that by giving every key its own value and asserting all ten. The temperature axis becomes 1.0 to 2.0 by 0.25, the gradient axis 0.75 to 0.875 by 0.125, and the abundance axis -5.0 to -4.0 by 0.5, with z_lvg at 1.5. These decimals are exact in a 4-byte real, so plain EXPECT_EQ is right. The axes have 5, 2 and 3 values, which makes 30 models, well inside the limit of 99, so the section still reads without a stop and the check that nothing is printed stays valid.

Two concrete inputs show the difference. Suppose the reader swapped z_lvg and inic_tk. Under the present lines both are 1.0 and both assertions hold. Under the new lines z_lvg would arrive as 1.0 where 1.5 is expected, and the test fails. Suppose instead that fini_vg were never stored. No assertion in ReadsTheSection looks at fini_vg today, whereas the new assertion expects 0.875.

The next place is the table of section cases. It already has a gradient of exactly 0, which must stop with the message that the gradients must be >0. A negative gradient falls under the same rule, but a check written as a comparison with 0 would let it through. I add a case with inic_vg at -0.5 that expects the same message. The axis still has values, because it starts below its end and probably keeps the fixture's positive step, so the stop should come from the sign and not from an empty axis. The case also matters physically, since the velocity handed to the solver is the gradient times a radius.

For the grid itself I add a test with the gradients 0.5, 1.0 and 1.5. With the fixture's two temperatures and two abundances that gives twelve models. The velocity is the gradient times the last cloud type's radius, which the fixture sets to 20 pc, so the solver should see 10, 20 and 30 km/s. I use three gradients instead of two because a loop that visits only the first and last values would pass with two. The step of 0.5 keeps the arithmetic exact.

I considered asserting the full order of the calls, as a fixed list would do. The order of temperature against gradient is not something the header promises, and I do not want a new test to settle it by accident. Each combination therefore has to occur exactly once, wherever it falls. With twelve calls in total and twelve combinations at one call each, there is no room for a duplicate or an omission. A small counting method on FakeSolver, models_at, keeps that readable, and it compares velocity and abundance with a relative tolerance of 1e-5 because they come from 4-byte inputs.

The same test then ties the lvg file to the calls. Row i after the four header lines must carry model number i + 1 and the temperature, velocity and log abundance of call i. This works because the fake outcome has a single line emission value, so each model produces one row. The three fields are ten characters wide and start at columns 2, 12 and 22, and they have three decimals, hence the tolerance of 1e-3. A writer that printed the first velocity on every row would show 10.000 where the call had 20 or 30, and the check on columns 12 to 21 would fail.

I leave out an expectation for how the integrated luminosity changes with velocity. It is tempting, because a wider line should carry more energy, but I would be inferring a formula that still has to be checked in the grid's code. The new test stays with the quantities that are passed to the solver and repeated in the file.

The radius-ratio test also gains a second gradient. It currently checks only the first call: radius 10 pc and velocity 5 km/s. A grid that used the solver's outer radius for the first gradient and the ratio of 300 for a later one would pass. With fini_vg at 1.5 and the fixture's step of 1.0, the velocities must be 5 and 15 km/s. I check both at 16 K and an abundance of 1e-5, and I require eight calls in all. The existing assertions on the first call and on the header line stay as they are.

The last place is the model counter. Its two grids are 9 x 1 x 11 and 10 x 1 x 10, so the product is the same whether or not the gradient count enters it. I add a grid of 5 x 2 x 10. If the count ignored the gradients it would find 50 models and read the section without a stop, and the test would report that. The correct product is 100, which must stop the run with those three factors in the message and leave no lvg file.

Nothing outside the tests changes, and no present check is loosened. The only expectations rewritten outright are those of z_lvg and inic_vg in ReadsTheSection, which move from 1.0 to 1.5 and from 0.5 to 0.75 together with their inputs; inic_tk, fini_tk, inic_xo and fini_xo keep their values. What remains to confirm when the suite runs is that the negative gradient meets the sign check before any other complaint, which I expect because the rest of that section is valid.

@@ -109,15 +109,22 @@
 // ---------------------------------------------------------------------------
 // The LVG section
 
+// Every key has a value of its own, so that no two can be exchanged unnoticed.
 TEST(ReadLvg, ReadsTheSection) {
-    CoRun c(LvgKeys().text());
+    CoRun c(LvgKeys().set("z_lvg", "1.5").set("delt_tk", "0.25").set("delt_vg", "0.125").set("inic_vg", "0.75")
+                .set("fini_vg", "0.875").set("delt_xo", "0.5")
+                .text());
     read_lvg(c.run);
     const LvgGrid& p = c.run.lvgparam;
-    EXPECT_EQ(p.z_lvg, 1.0f);
+    EXPECT_EQ(p.z_lvg, 1.5f);
     EXPECT_EQ(p.inic_tk, 1.0f);
+    EXPECT_EQ(p.delt_tk, 0.25f);
     EXPECT_EQ(p.fini_tk, 2.0f);
-    EXPECT_EQ(p.inic_vg, 0.5f);
+    EXPECT_EQ(p.inic_vg, 0.75f);
+    EXPECT_EQ(p.delt_vg, 0.125f);
+    EXPECT_EQ(p.fini_vg, 0.875f);
     EXPECT_EQ(p.inic_xo, -5.0f);
+    EXPECT_EQ(p.delt_xo, 0.5f);
     EXPECT_EQ(p.fini_xo, -4.0f);
     EXPECT_TRUE(c.lines().empty());
 }
@@ -160,6 +167,8 @@
          {"FATAL ERROR: the LVG step delt_vg must not be 0"}, 1.0f},
         {"an axis without values", LvgKeys().set("inic_tk", "3.0").text(), true,
          {"FATAL ERROR: the LVG grid has no value from inic_tk ="}, 1.0f},
+        {"a negative velocity gradient", LvgKeys().set("inic_vg", "-0.5").text(), true,
+         {"FATAL ERROR: the LVG velocity gradients must be >0"}, 1.0f},
         {"a velocity gradient of 0", LvgKeys().set("inic_vg", "0.0").text(), true,
          {"FATAL ERROR: the LVG velocity gradients must be >0"}, 1.0f},
     };
@@ -348,6 +357,13 @@
         std::string label;
     };
     std::vector<Call> calls;
+    // How many calls asked for this temperature, velocity and abundance.
+    int models_at(double tk, double v, double x) const {
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.tk == tk && std::abs(c.v / v - 1.0) < 1e-5 && std::abs(c.x / x - 1.0) < 1e-5) ++n;
+        return n;
+    }
     void install(Run& run) {
         run.lvgparam.lvgcalc = [this](Run& rn, double tk, double nh2, double v, double r, double z,
                                       const std::string& label, double x) {
@@ -425,6 +441,29 @@
     EXPECT_EQ(out.back(), " finlvg");
 }
 
+// Three velocity gradients: each has one model at every temperature and
+// abundance, and the rows of the file carry the values of the solver's calls.
+TEST(LvgFile, OneModelPerVelocityGradient) {
+    CoRun c(LvgKeys().set("delt_vg", "0.5").set("fini_vg", "1.5").text());  // 2 x 3 x 2
+    FakeSolver f;
+    f.outcomes = {{0, 0.0, {1e-20}}};
+    run_grid(c, f);
+    ASSERT_EQ(f.calls.size(), 12u);
+    for (double tk : {16.0, 32.0})
+        for (double v : {10.0, 20.0, 30.0})
+            for (double x : {1e-5, 1e-4})
+                EXPECT_EQ(f.models_at(tk, v, x), 1) << tk << " K, " << v << " km/s, " << x;
+    const std::vector<std::string> l = test::read_lines(c.lvg_file());
+    ASSERT_EQ(l.size(), 16u);  // four header lines, one line per model
+    for (std::size_t i = 0; i < f.calls.size(); ++i) {
+        const std::string& r = l[i + 4];
+        EXPECT_EQ(std::stoi(r.substr(0, 2)), static_cast<int>(i) + 1) << r;
+        EXPECT_NEAR(std::stod(r.substr(2, 10)), f.calls[i].tk, 1e-3) << r;
+        EXPECT_NEAR(std::stod(r.substr(12, 10)), f.calls[i].v, 1e-3) << r;
+        EXPECT_NEAR(std::stod(r.substr(22, 10)), std::log10(f.calls[i].x), 1e-3) << r;
+    }
+}
+
 // The luminosities are those of all the clouds: they scale with the number of
 // clouds and with the last type's mass fraction.
 TEST(LvgFile, LuminosityScalesWithTheNumberOfClouds) {
@@ -457,7 +496,7 @@
 
 // With radius ratios (rmsr0_flag) the cloud size is the solver's outer radius.
 TEST(LvgFile, RadiusRatioUsesTheSolversOuterRadius) {
-    CoRun c;
+    CoRun c(LvgKeys().set("fini_vg", "1.5").text());  // gradients 0.5 and 1.5
     c.run.glopalla.rmsr0_flag = true;
     c.run.mc_righe.r_mc_arr(2) = 300.0f;  // a ratio of radii
     c.run.globals.rmax = 3.086e19f;       // 10 pc
@@ -470,6 +509,8 @@
     ASSERT_FALSE(f.calls.empty());
     EXPECT_NEAR(f.calls[0].r, 10.0, 1e-5);
     EXPECT_NEAR(f.calls[0].v, 5.0, 1e-5);
+    EXPECT_EQ(f.calls.size(), 8u);
+    for (double v : {5.0, 15.0}) EXPECT_EQ(f.models_at(16.0, v, 1e-5), 1) << v;
 }
 
 // Conditions under which no grid runs and no lvg file is written.
@@ -578,6 +619,18 @@
         ASSERT_EQ(l.size(), 103u);
         EXPECT_EQ(l[102].substr(0, 2), "99");
     }
+    {
+        // The velocity gradients count as well: 5 x 2 x 10.
+        CoRun c(LvgKeys().set("fini_tk", "5.0").set("fini_vg", "1.5").set("fini_xo", "4.0").text());
+        try {
+            read_lvg(c.run);
+            ADD_FAILURE() << "no stop";
+        } catch (const Stop& s) {
+            EXPECT_NE(stop_text(s).find("the LVG grid has 100 models (5 x 2 x 10)"), std::string::npos)
+                << stop_text(s);
+        }
+        EXPECT_FALSE(std::filesystem::exists(c.lvg_file()));
+    }
     CoRun c(LvgKeys().set("fini_tk", "10.0").set("fini_xo", "4.0").text());  // 10 x 1 x 10
     try {
         read_lvg(c.run);
